RecompressImageLossless rewrites a JPEG image only when DCTDecode is its sole filter. An image stored as ASCII85 or Flate data around a JPEG is reported as NotPlain and keeps its full size, although the outer layer often only adds bytes.

Such images should be made smaller too, ending as a bare JPEG with the same samples and the same DCTDecode parameters, but only when the total including filter entries shrinks. Damage in the outer layer or the JPEG should give Undecodable with a message. If the stream's DecodeParms cannot be matched to its filters, it should stay untouched as NotPlain.

The JPEG path in RecompressImageLossless is entered only when the filter list has exactly one name and that name is DCTDecode. It works on the stored bytes, which in that case are the JPEG itself. An image whose Filter is [/ASCII85Decode /DCTDecode] or [/FlateDecode /DCTDecode] has two names, so it misses that path. The imageCodec flag is set for it, and the comment on that flag says what follows: callers report the stream as not plain data instead of decoding it.

That is a real loss. ASCII85 turns every four bytes into five characters, so an image wrapped this way is about a quarter larger than the JPEG inside it. Flate around a JPEG usually gains very little, because entropy-coded data hardly compresses, and it still costs a filter name and the array brackets. These are among the easiest savings an optimiser can find, and today they are skipped.

The stream layer already offers what is needed. CosDecodeOptions has keepImageCodecs, which stops decoding before the first image codec, so decoding with it gives exactly the JPEG. JpegTranscode takes bytes from anywhere, not only from a stream. So the new work is to recognise the shape, undo the outer filters, compare costs honestly and write a dictionary that matches the new data.

For recognition I add WrappedJpeg to FilterList. It asks for at least two names, DCTDecode as the last one, and no image codec before it. A lone DCTDecode gives false and keeps its present path, where the filter entries stay as they are. A list such as [/DCTDecode /DCTDecode] also gives false, because decoding would stop at the first codec and the result would not be a bare JPEG. I correct the comment on imageCodec as well, since it is no longer true that a stream with an image codec is never decoded.

Another way would be to decode the image down to samples and deflate them. I reject it because samples from a photographic JPEG are nearly always much larger than the JPEG, and the coefficient rewrite already exists. I could also transcode and then put the old outer filter back, but that would keep the ASCII85 overhead, which is the main thing worth removing. The target is therefore a single DCTDecode.

DecodeStrict cannot serve here as it stands. It refuses data when `complete` comes back false, and with keepImageCodecs one filter is deliberately left in place, so that flag is probably false even for healthy data. UnwrapJpeg therefore leaves the flag alone and relies on strict mode, which raises on a corrupt stream. The exception becomes a message, as in DecodeStrict. JpegTranscode then reads the whole JPEG, so damage inside it also ends as Undecodable with the library's message, and the stored stream is not touched.

The delicate part is DecodeParms. With several filters it is normally an array parallel to Filter, for example [null <</ColorTransform 0>>]. Once DCTDecode stands alone, its own entry has to become the stream's DecodeParms. If ColorTransform 0 were lost, a three-component JPEG without a colour marker would be read as YCbCr and the colours would change. LastDecodeParms picks the entry at the last filter's index, and an array that is too short gives null there, which means no parameters.

A single dictionary beside several filters does not say which filter it belongs to, and an entry that is neither null nor a dictionary is malformed. I do not want to guess in a function that promises lossless results, so LastDecodeParms returns false for both and the image stays NotPlain, as it is today.

Ownership matters as well. A direct object lives in exactly one container, and this entry lives in the old array. Putting it straight into the stream dictionary would probably raise the error about an object that already has a container. So I copy a direct entry with CosObjCopy before Replace runs, and an indirect entry is simply referenced again. The copy is made only once the new form has won, so a stream that is kept gets no stray objects.

The cost comparison has to treat both sides alike. FilterEntryCost counts 13 plus the printed length for DecodeParms, and I move that into DecodeParmsCost so the new form is measured with the same rule. The lone filter costs 8 + 10 = 18, held in kDctEntryCost beside kFlateEntryCost. Replace gains a filter argument that defaults to K_FlateDecode, so the Flate calls keep their meaning.

Take a 40000-byte JPEG in ASCII85 without line breaks, which is 50002 stored bytes with the end marker. The filter entry costs 8 + 14 + 10 + 2 = 34, so `before` is 50036. Today the outcome is NotPlain and `after` is also 50036. If the transcoder gives 38000 bytes, the new lines store those and report Smaller with `after` at 38018. If it gives 40100 bytes, the 40000-byte JPEG from inside is stored unchanged, and `after` is 40018.

The second example is Flate that earns its place. Suppose 9000 stored bytes under [/FlateDecode /DCTDecode], whose entry costs 8 + 12 + 10 + 2 = 32, so `before` is 9032. If the better bare JPEG has 9014 bytes, its cost is 9014 + 18 = 9032, which is not strictly smaller. The outcome is Kept and nothing changes. At 9013 bytes the cost is 9031 and the image is replaced.

The version rule for progressive JPEG applies equally to both paths, so I move it into TranscodeFor and call it from each. The resource optimiser calls RecompressImageLossless, and it will now get Smaller, Kept or Undecodable for images that gave NotPlain before. These are outcomes it already gets for other images, though how it words Undecodable to the user still has to be checked.

Tests should pin down an ASCII85-wrapped JPEG that ends with the lone name DCTDecode, no DecodeParms, and samples equal to those before. A second case needs [null <</ColorTransform 0>>] and should find the dictionary itself under DecodeParms afterwards. Others should cover a broken Flate layer giving Undecodable with the stored bytes intact, a single parameter dictionary giving NotPlain, and a lone DCTDecode behaving as it does now.

@@ -2,7 +2,8 @@
  * Recompresses one stream with Flate when the result is strictly smaller than what is stored,
  * counting the dictionary's filter entries as well as the data. RecompressPlainStream decodes
  * strictly and re-encodes the bytes. RecompressImageLossless transcodes a JPEG-only image without
- * loss. For other images it first checks the decoded size against width, height, depth and
+ * loss; a JPEG wrapped in plain filters, such as ASCII85 or Flate, is taken out of them as well.
+ * For other images it first checks the decoded size against width, height, depth and
  * components, then tries plain Flate and Flate with a PNG predictor. A stream whose filters are
  * unknown, whose data does not decode completely, or that uses another image codec is left
  * untouched, and its outcome says why.
@@ -29,6 +30,7 @@
 const ASAtom K_ColorSpace = ASAtomFromString("ColorSpace");
 const ASAtom K_Decode = ASAtomFromString("Decode");
 const ASAtom K_FlateDecode = ASAtomFromString("FlateDecode");
+const ASAtom K_DCTDecode = ASAtomFromString("DCTDecode");
 const ASAtom K_Predictor = ASAtomFromString("Predictor");
 const ASAtom K_Colors = ASAtomFromString("Colors");
 const ASAtom K_Columns = ASAtomFromString("Columns");
@@ -40,8 +42,18 @@
     std::vector<std::string> names;
     bool ok = true;
     // Set when any filter is an image codec; callers then report the stream as not plain data
-    // instead of decoding it.
+    // instead of decoding it, except for the JPEG forms that image recompression handles.
     bool imageCodec = false;
+
+    // True when the last filter is DCTDecode and plain filters come before it, so that undoing
+    // those leaves a bare JPEG. A lone DCTDecode has nothing to undo and gives false.
+    bool WrappedJpeg() const {
+        if (!ok || names.size() < 2 || names.back() != "DCTDecode") return false;
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            if (filters::IsImageCodec(names[i])) return false;
+        }
+        return true;
+    }
 };
 
 // A single name gives a one-item list, an array gives its items in order, and a missing Filter
@@ -71,6 +83,13 @@
     return fl;
 }
 
+// What a DecodeParms entry with this value costs, or 0 for null. Counts the twelve characters of
+// "/DecodeParms" plus a separator, then the printed form of the parameters.
+size_t DecodeParmsCost(CosObj dp) {
+    if (CosObjIsNull(dp)) return 0;
+    return 13 + CosObjToDebugString(dp, 4).size();
+}
+
 // What the filter entries cost in the written dictionary, roughly: the
 // comparison must not trade a few bytes of data for more bytes of keys.
 size_t FilterEntryCost(CosObj stream) {
@@ -83,12 +102,11 @@
         for (const std::string& n : FiltersOf(stream).names) cost += n.size() + 1;
         if (CosObjGetType(f) == kCosArray) cost += 2;
     }
-    CosObj dp = CosDictGet(stream, K_DecodeParms);
-    // Counts the twelve characters of "/DecodeParms" plus a separator, then the printed form of
-    // the parameters.
-    if (!CosObjIsNull(dp)) cost += 13 + CosObjToDebugString(dp, 4).size();
-    return cost;
-}
+    return cost + DecodeParmsCost(CosDictGet(stream, K_DecodeParms));
+}
+
+// Equals what FilterEntryCost gives for a lone DCTDecode before any parameters are added.
+constexpr size_t kDctEntryCost = 8 + 10;  // "/Filter/DCTDecode"
 
 // Equals what FilterEntryCost gives for a lone FlateDecode without parameters, so a stream already
 // in plain Flate is compared on its data alone.
@@ -116,15 +134,85 @@
     }
 }
 
-// Replaces any filter array and old parameters with one FlateDecode and the given parameters, or
-// with no parameters when they are null, so the dictionary matches the new data.
-void Replace(CosObj stream, const filters::Bytes& data, CosObj decodeParms) {
-    CosDictPutName(stream, K_Filter, false, K_FlateDecode);
+// The JPEG inside a stream for which WrappedJpeg holds: the filters before DCTDecode are undone,
+// DCTDecode itself is not. Strict decoding raises on damage; the `complete` flag is not asked for,
+// since one filter is left in place on purpose.
+bool UnwrapJpeg(CosObj stream, std::vector<uint8_t>& jpeg, std::string& message) {
+    CosDecodeOptions opts;
+    opts.strict = true;
+    opts.keepImageCodecs = true;
+    try {
+        jpeg = CosStreamDecodedData(stream, opts);
+        return true;
+    } catch (const CVellumError& e) {
+        message = ErrorText(e);
+        return false;
+    }
+}
+
+// Finds the parameters of the last of several filters; `parms` is null when it has none. False
+// when they cannot be told: a single dictionary does not say which filter it belongs to, and an
+// item that is neither null nor a dictionary is malformed.
+bool LastDecodeParms(CosObj stream, size_t filterCount, CosObj& parms) {
+    parms = CosNewNull();
+    CosObj dp = CosDictGet(stream, K_DecodeParms);
+    if (CosObjIsNull(dp)) return true;
+    if (CosObjGetType(dp) != kCosArray) return false;
+    // An array shorter than the filter list gives null here, which means no parameters.
+    parms = CosArrayGet(dp, ASInt32(filterCount) - 1);
+    return CosObjIsNull(parms) || CosObjGetType(parms) == kCosDict;
+}
+
+// Replaces any filter array and old parameters with the one given filter and the given parameters,
+// or with no parameters when they are null, so the dictionary matches the new data.
+void Replace(CosObj stream, const filters::Bytes& data, CosObj decodeParms, ASAtom filter = K_FlateDecode) {
+    CosDictPutName(stream, K_Filter, false, filter);
     if (CosObjIsNull(decodeParms))
         CosDictRemove(stream, K_DecodeParms);
     else
         CosDictPut(stream, K_DecodeParms, decodeParms);
     CosStreamSetEncodedData(stream, data);
+}
+
+// Transcodes the JPEG of `image` into a form that the version of its document allows.
+filters::JpegTranscodeResult TranscodeFor(CosObj image, filters::ByteSpan jpeg) {
+    // Progressive JPEG is PDF 1.3 and later.
+    const CosDocFileInfo& info = CosDocGetFileInfo(CosObjGetDoc(image));
+    const bool progressive = info.majorVersion > 1 || (info.majorVersion == 1 && info.minorVersion >= 3);
+    return filters::JpegTranscode(jpeg, progressive);
+}
+
+// Stores the JPEG of an image for which WrappedJpeg holds under DCTDecode alone, when that is
+// smaller. `r` comes in with the sizes before and is returned completed.
+RecompressResult RecompressWrappedJpeg(CosObj image, size_t filterCount, RecompressResult r) {
+    CosObj parms = CosNewNull();
+    if (!LastDecodeParms(image, filterCount, parms)) {
+        r.outcome = RecompressOutcome::NotPlain;
+        return r;
+    }
+    std::vector<uint8_t> jpeg;
+    if (!UnwrapJpeg(image, jpeg, r.message)) {
+        r.outcome = RecompressOutcome::Undecodable;
+        return r;
+    }
+    filters::JpegTranscodeResult t = TranscodeFor(image, jpeg);
+    if (!t.ok) {
+        r.outcome = RecompressOutcome::Undecodable;
+        r.message = t.message;
+        return r;
+    }
+    // Losing the outer filters can pay even when the transcoded JPEG is no smaller.
+    const filters::Bytes& best = t.data.size() < jpeg.size() ? t.data : jpeg;
+    const size_t cost = best.size() + kDctEntryCost + DecodeParmsCost(parms);
+    // An outer Flate may have earned its place, so the whole cost must be strictly smaller.
+    if (cost < r.before) {
+        // A direct dictionary still belongs to the old DecodeParms array, so a copy takes its place.
+        if (!CosObjIsNull(parms) && !CosObjIsIndirect(parms)) parms = CosObjCopy(parms, CosObjGetDoc(image));
+        Replace(image, best, parms, K_DCTDecode);
+        r.after = cost;
+        r.outcome = RecompressOutcome::Smaller;
+    }
+    return r;
 }
 
 int ComponentsOf(CosObj cs, int depth) {
@@ -217,13 +305,12 @@
         r.message = "a filter the decoders do not know";
         return r;
     }
+    // A JPEG inside plain filters loses them, so its filter entries change too.
+    if (fl.WrappedJpeg()) return RecompressWrappedJpeg(image, fl.names.size(), r);
     // Only a stream whose sole filter is DCTDecode is transcoded here.
     if (fl.names.size() == 1 && fl.names[0] == "DCTDecode") {
-        // Progressive JPEG is PDF 1.3 and later.
-        const CosDocFileInfo& info = CosDocGetFileInfo(CosObjGetDoc(image));
-        const bool progressive = info.majorVersion > 1 || (info.majorVersion == 1 && info.minorVersion >= 3);
         // Works on the stored JPEG bytes, and the filter entries stay as they are.
-        filters::JpegTranscodeResult t = filters::JpegTranscode(CosStreamEncodedData(image), progressive);
+        filters::JpegTranscodeResult t = TranscodeFor(image, CosStreamEncodedData(image));
         if (!t.ok) {
             r.outcome = RecompressOutcome::Undecodable;
             r.message = t.message;
